A histogram should count its values by the same bin edges it reports. Today a value lying on an edge, or a rounding error away from it, can be counted in the neighbouring bin. The bars then disagree with a direct count above that edge, although they agree at the origin. We want the bins from any reported edge upwards to add up to the number of values strictly above that edge. Such a value may move by one bin, and the first or last bin may shift with it. The count beyond the origin must stay as it is.

A histogram here makes a promise about its bins: bin k holds the values strictly above its lower edge and not above its upper edge. Callers get the edges from `lowEdge`, which computes `origin + (firstBin + i) * width`. The counts, however, come from a different formula. `binOf` takes the quotient `(v - origin) / width`, rounds it up and subtracts one. In exact arithmetic the two formulas are the same statement, but in floating point they round at different moments.

At the origin the two cannot disagree. The sign of `v - origin` is exact, so a value equal to the origin goes below it and any greater value goes beyond it. That is why the file's opening comment can claim agreement with a direct count for the bins from 0 up. At the other edges nothing gives the same guarantee, because the quotient may land just above or just below a whole number while the computed edge lands elsewhere.

A small case shows it. Take origin 0, width 0.1 and the values 0.05 and 0.30000000000000004, the second being what `3 * 0.1` gives in double precision. The value 0.05 has the quotient 0.5 and goes to bin 0. The second value divided by 0.1 rounds to 3.0000000000000004, so `ceil` gives 4 and the bin is 3. The counts are therefore 1, 0, 0, 1. Yet the lower edge of bin 3 is itself 0.30000000000000004, and the value does not exceed it. The histogram shows one value beyond an edge above which a direct count finds none.

This matters because the histogram is laid from the run's threshold, and `histogramBinWidth` rounds its width to the bar's step so that the edges stay on the bar's grid. The ROC is counted at the thresholds of that same grid with `exceedsThreshold`. Someone comparing a sum of bars with a direct count at an edge should get the same number, and a difference of one would look like a mistake in the statistics.

One option is to add a tolerance to the quotient before rounding it. I reject that, because it only moves the disagreement to values a little further from the edge, and it could even break the exact split at the origin, which already works. Another option is to keep the division for each value and correct every result against its edges. That would be right, but `makeHistogram` would still need the separate search for the extremes and the index arithmetic from the first bin.

I prefer to let the edges do the counting. The file already has `countAboveSorted`, which finds by binary search how many values in ascending order exceed a threshold. The number of values in a bin is the number above its lower edge less the number above its upper edge. If both numbers are taken at the edges that `lowEdge` returns, the sum of the counts from any bin upwards collapses to the direct count at that bin's lower edge. The property holds by construction and does not depend on how a quotient happens to round.

The loop in `makeHistogram` starts with all the values above the first edge and stops once none is left above the upper edge of the current bin. It therefore ends at the bin of the highest value without working out that bin beforehand. A bin in the middle with no values gets a count of 0, and a set with one distinct value still gives one bin. When there are no values, the early return comes before all this, so that result is untouched.

The first bin still needs a starting point, and there the division remains useful as an estimate. `placeFirstBin` sets `firstBin` from the quotient of the lowest value, then moves it down while that value does not exceed `lowEdge(0)`, and up while it exceeds `lowEdge(1)`. Both directions matter. A first bin one too high would take in a value that does not exceed its lower edge, and one too low would put an empty bar in front. The upward loop cannot undo the downward one, since it only steps to an edge that the value has just been found to exceed.

For the example, the estimate for 0.05 is bin 0, and both edge checks leave it there. Of the two values, one lies above 0.1, one above 0.2 and none above 0.30000000000000004, so the counts become 1, 0, 1. If 0.30000000000000004 is the only value, the present code reports `firstBin` as 3, while the new code steps down to 2 and reports one bin whose upper edge equals the value.

Values away from the edges keep their bins. With the same grid, -0.05, 0.05 and 0.12 fall in bins -1, 0 and 1 both before and after. The count beyond the origin does not change either: edge 0 is the origin plus zero times the width, which is the origin itself, so the comparison there is the strict one that the sign of the difference already expressed. That argument moves to `countBeyondOrigin`, where it is needed.

The cost is a sorted copy of the values and one binary search per bin, in place of two passes over the values. A run has 1000 steps, and the width is at least one bar step, so this is small. The preconditions stay as they are: the values have to be finite and the width positive. A zero width or a NaN already breaks the division and the conversion to `int`, and the outputs are probably checked when they are stored, so I add no handling for them here.

Some comments have to follow the code. The opening comment should state the stronger agreement, at each edge and not only from the origin. The remark in `histogramBinWidth` names `binOf` as the reason for the floor of one step. That name goes away, and the plainer reason is that at a zero width all the edges would lie on the origin, leaving no bin able to hold a value.

A test should check the property directly: for every index i, the sum of the counts from i onwards equals `countAbove` at `lowEdge(i)`. Its values should include computed edges and their neighbours from `std::nextafter` on both sides, below and above the origin, because values well inside a bin would pass today as well. The two small cases above are worth fixing as exact counts and first bins. One more check should confirm that `countBeyondOrigin` equals the direct count at the origin.

@@ -1,9 +1,10 @@
 /*
  * Bins output values and turns them into rates above a threshold, both measured and predicted. A
- * histogram laid from the threshold splits the values where the strict comparison does, so its
- * bins from 0 up agree with a direct count. The measured ROC counts sorted values at each bar
- * threshold, while the normal model takes its means, deviations and tails from the theory
- * functions.
+ * histogram splits the values by the strict comparison at the very edges its lowEdge gives, so
+ * its bins from any edge up agree with a direct count above that edge; laid from the threshold,
+ * its bins from 0 up hold the values that exceed it. The measured ROC counts sorted values in the
+ * same way at each bar threshold, while the normal model takes its means, deviations and tails
+ * from the theory functions.
  */
 #include "core/theory/distributions.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The bin k with origin + k * width < v <= origin + (k + 1) * width. The sign of v - origin is
-// exact, so a value equal to the origin falls below it and any greater value beyond it.
-int binOf(double v, double origin, double width)
+// Sets firstBin so that the first bin holds the lowest value: lowEdge(0) < lowest <= lowEdge(1),
+// with the edges as they come out in floating point. The origin and the width must be set, the
+// width positive, and the value finite.
+void placeFirstBin(Histogram &h, double lowest)
 {
     // Ceil minus one closes each bin at its upper edge: quotients 0, 0.5, 1 and 1.2 give bins -1,
-    // 0, 0 and 1.
-    return int(std::ceil((v - origin) / width)) - 1;
+    // 0, 0 and 1. But the quotient and the edges are rounded separately, so next to an edge this
+    // is only an estimate: from origin 0 with width 0.1, the value 3 * 0.1 has a quotient just
+    // above 3 and gives bin 3, although it equals that bin's lower edge and belongs to bin 2.
+    h.firstBin = int(std::ceil((lowest - h.origin) / h.width)) - 1;
+    // The edges decide. The second loop only steps to an edge the value exceeds, so it keeps what
+    // the first one established.
+    while (!exceedsThreshold(lowest, h.lowEdge(0)))
+        --h.firstBin;
+    while (exceedsThreshold(lowest, h.lowEdge(1)))
+        ++h.firstBin;
 }
 
 std::vector<double> sorted(std::span<const double> values)
@@ -34,6 +44,8 @@
     return copy;
 }
 
+// The same count as countAbove, for values already in ascending order: the ROC takes it at each
+// bar threshold, the histogram at each bin edge.
 int countAboveSorted(const std::vector<double> &values, double threshold)
 {
     // The binary search needs ascending values, so that those not exceeding the threshold all come
@@ -47,6 +59,8 @@
 
 int Histogram::countBeyondOrigin() const
 {
+    // The lower edge of bin 0 is origin + 0 * width, the origin itself with no rounding, so this
+    // is exactly the count of the values above the origin.
     int count = 0;
     for (std::size_t i = 0; i < counts.size(); ++i)
         count += beyondOrigin(int(i)) ? counts[i] : 0;
@@ -61,12 +75,18 @@
     h.total = int(values.size());
     if (values.empty())
         return h;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    h.firstBin = binOf(*low, origin, width);
-    // Both end bins are included, hence the + 1; a single distinct value gives one bin.
-    h.counts.assign(std::size_t(binOf(*high, origin, width) - h.firstBin + 1), 0);
-    for (const double v : values)
-        ++h.counts[std::size_t(binOf(v, origin, width) - h.firstBin)];
+    const std::vector<double> ascending = sorted(values);
+    placeFirstBin(h, ascending.front());
+    // A bin holds the values above its lower edge less those above its upper edge. Both are
+    // counted at the edges lowEdge gives, so the bins from any edge up add to the count above it.
+    // All the values lie above the first edge, and the last bin is the one with none left above
+    // its upper edge; a single distinct value gives one bin.
+    int aboveLower = h.total;
+    for (int i = 0; aboveLower > 0; ++i) {
+        const int aboveUpper = countAboveSorted(ascending, h.lowEdge(i + 1));
+        h.counts.push_back(aboveLower - aboveUpper);
+        aboveLower = aboveUpper;
+    }
     return h;
 }
 
@@ -75,8 +95,8 @@
     // Rounded to the bar's step so that edges laid from a threshold stay on the bar's grid.
     const double deviation = theory::doubledOutputDeviation(0, length);
     // At length 100 the deviation is about 0.0709, a third is 23.6 bar steps, and the width
-    // becomes 0.024. The floor of one step keeps long averages from rounding to a zero width, by
-    // which binOf would divide.
+    // becomes 0.024. The floor of one step keeps long averages from rounding to a zero width, at
+    // which all the edges would lie on the origin and no bin could hold a value.
     return std::max(1.0, std::round(deviation / 3 * kBarSteps)) / kBarSteps;
 }
 
